The MIME tests read whole messages only. The library can also read a message's header alone, which is what a message list would want, but nothing in these tests covers that path. Please have them check that the header alone gives the same subject, date, id, addresses, fields and top type as the full parse, and that field lookup by name ignores case and returns repeated fields in order. They should also check that a header read shows nothing of the body, stays within its byte limit on hostile mail, and is not counted as a parse.

The library offers two ways to read a message. `Mime::parse` takes the whole message apart. `Mime::parseHeader` promises the fields, addresses, subject, date, id and top type without touching the body, and `headerOf` and `headerValues` belong to that same path. The assertions here go through `Mime::parse`, `Mime::Document` and `Mime::partContent`. If the header path drifted away from the full parse, none of them would notice. Other test files may cover part of this, which I still have to check, but the comparison with the full parse belongs here.

The drift I worry about is quiet. A list built from headers could show a different subject or sender from the one in the opened message, and each function would look reasonable on its own. The most useful check is therefore agreement: read the same bytes both ways and compare. Literal values are still needed in a few places, because two functions that are wrong in the same way would also agree.

The file compares messages as text outlines, so I follow that with a `headerOutline` helper instead of a row of assertions per field. It prints the subject, date, message id and top type, then one line for each of the five address lists, then each header field. A line per list matters: an address that slipped from To to Cc would otherwise leave the text unchanged. I leave `sentAt` out, because the declaration promises the date for a header read without saying whether its parsed form is filled in too.

The loop that checks `message.text` and `message.html` is the natural first place for the comparison. It already holds a full `Message` for each case, so it only needs a `parseHeader` of the same `c.raw`. There I also require `text`, `html` and `root.children` to be empty, since agreement on header fields would not reveal a header read that quietly built the body as well.

A separate test then pins concrete values. Its message has an encoded sender name, two To addresses, a Cc, a date, an id and two tag fields spelled `X-Tag` and `x-tag`. Today no assertion asks for those tags. With the new test, `headerValues(message, "X-TAG")` must give `one` and then `Grüße of a folded line`, which covers case, order, decoding and unfolding in one expectation. The sender's name must come out as `Büro`, and the id as `m1@x` without its brackets.

The body of that message deserves some care. Its only part starts with its own `Subject: not this one`, while the outer header has no subject. A reader that ran past the blank line could pick that field up, so the test expects an empty `subject`. It also expects `headerOf(raw)` to equal exactly the header string it was built from, blank line included. One short message with bare LF line ends covers the other line-end form and must give `X: y\n\n`.

The byte limit needs two kinds of check. In the hostile loop, I require `headerOf(c.raw)` to be no longer than `MaxHeaderBytes` and to be a prefix of the raw bytes. I do not demand an exact length there, because the declaration says at most that many bytes and leaves open where an oversized header is cut. An empty view would satisfy both conditions, so the exact comparison in the new test is what rules that out. The new test also puts `Subject: kept` in front of a field whose value alone is `MaxHeaderBytes` long, and the subject must still be read.

The hostile loop also gets the body check: `text`, `attachments` and `root.children` stay empty for a header read, whatever the full parse finds. I considered comparing `headerOutline` there as well, but that would be wrong. A full parse may read fields that lie beyond the header limit, so the two results can legitimately differ once a header is larger than `MaxHeaderBytes`.

For the cost, the existing `parseCount` assertion is the right instrument. It expects `2 + c.parts.size()`, so a case with four ids expects six. I put a `parseHeader` call just before that assertion and leave the formula alone: six is still the right answer, while a header read that took the message apart would make it seven. That call checks only that one header field is read. I avoid comparing the top type there, because a message without a declared type would bring in a default that the header reader's declaration does not spell out.

The remaining piece is the comment at the top of the file, which explains what the tests hold the library to and ends with `parseCount`. I extend it with the header rule, so the new helper and its assertions have a stated purpose. No library code needs to move, and the existing expectations stay as they are. The new ones rest on what the declarations promise and on decoding that the tests already rely on, so they should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * body decoding, part numbering inside nested and embedded messages, text and HTML selection, mail
  * that is malformed or built to exhaust limits, and Date headers in common forms. A Document built
  * from shared bytes must parse once and answer part contents exactly as the free partContent does;
- * parseCount tells how many parses each step cost.
+ * parseCount tells how many parses each step cost. A header read alone must agree with the whole
+ * parse, show nothing of the body and cost no parse.
  */
 #include "TestKit.h"
 #include "MimeDocument.h"
@@ -26,6 +27,21 @@
     for (const Mime::Part& child : part.children)
         line += outline(child, indent + "  ");
     return line;
+}
+
+// What a header alone tells: subject, date, id and top type, the address lists, a line per field.
+std::string headerOutline(const Mime::Message& m)
+{
+    std::string text = m.subject + "\n" + m.date + "\n" + m.messageId + "\n" + m.root.contentType + "\n";
+    // Each list has its own line, so an address that moves from one list to another shows.
+    for (const auto* list : {&m.from, &m.to, &m.cc, &m.bcc, &m.replyTo}) {
+        for (const Mime::Address& address : *list)
+            text += address.name + " <" + address.address + "> ";
+        text += "\n";
+    }
+    for (const Mime::Header& header : m.headers)
+        text += header.name + ": " + header.value + "\n";
+    return text;
 }
 
 std::string outline(const Mime::Message& m)
@@ -82,7 +98,38 @@
         EXPECT_EQ(outline(message), c.outline);
         EXPECT_EQ(message.text, c.text);
         EXPECT_EQ(message.html, c.html);
-    }
+        const Mime::Message header = Mime::parseHeader(c.raw);
+        EXPECT_EQ(headerOutline(header), headerOutline(message));
+        EXPECT_TRUE(header.text.empty());
+        EXPECT_TRUE(header.html.empty());
+        EXPECT_TRUE(header.root.children.empty());
+    }
+}
+
+TEST(MimeMessage, HeaderAloneReadsAsTheWholeMessageDoes)
+{
+    const std::string header
+        = "From: =?utf-8?q?B=C3=BCro?= <b@x>\r\nTo: a@b, c@d\r\nCc: e@f\r\n"
+          "Date: Mon, 7 Dec 2026 01:02:03 +0000\r\nMessage-ID: <m1@x>\r\nX-Tag: one\r\n"
+          "Content-Type: multipart/mixed; boundary=b\r\n"
+          "x-tag: =?iso-8859-1?q?Gr=FC=DFe?= of a\r\n folded line\r\n\r\n";
+    // The part's own Subject lies behind the blank line and must not become the message's.
+    const std::string raw = header + "--b\r\nSubject: not this one\r\n\r\nbody\r\n--b--\r\n";
+    EXPECT_EQ(Mime::headerOf(raw), header);
+    EXPECT_EQ(Mime::headerOf("X: y\n\nbody"), "X: y\n\n");
+
+    const Mime::Message message = Mime::parseHeader(raw);
+    EXPECT_EQ(headerOutline(message), headerOutline(Mime::parse(raw)));
+    EXPECT_TRUE(message.subject.empty());
+    EXPECT_EQ(message.messageId, "m1@x");
+    EXPECT_EQ(message.to.size(), 2u);
+    ASSERT_EQ(message.from.size(), 1u);
+    EXPECT_EQ(message.from.front().name, "Büro");
+    EXPECT_EQ(Mime::headerValues(message, "X-TAG"), (Texts{"one", "Grüße of a folded line"}));
+
+    // A field that passes the limit does not take the fields before it along.
+    const std::string tooLong = "Subject: kept\r\nX-Long: " + std::string(Mime::MaxHeaderBytes, 'a') + "\r\n\r\nbody";
+    EXPECT_EQ(Mime::parseHeader(tooLong).subject, "kept");
 }
 
 TEST(MimeMessage, MalformedMailShowsWhatCanBeShown)
@@ -152,6 +199,8 @@
             EXPECT_EQ(document.partContent(id), content) << id;
             EXPECT_EQ(Mime::partContent(c.raw, id), content) << id;
         }
+        // Reading the header alone takes no message apart, so it adds nothing to the count.
+        EXPECT_EQ(Mime::parseHeader(c.raw).headers.size(), 1u);
         EXPECT_EQ(Mime::parseCount() - before, 2 + c.parts.size()); // the document, parse, each partContent
     }
 }
@@ -193,6 +242,14 @@
         EXPECT_EQ(message.headers.size(), c.headers);
         EXPECT_EQ(message.attachments.size(), c.attachments);
         EXPECT_EQ(message.text.substr(0, c.textStart.size()), c.textStart);
+        // The header alone keeps to its own limit and shows nothing of the body.
+        const std::string_view bounded = Mime::headerOf(c.raw);
+        EXPECT_LE(bounded.size(), Mime::MaxHeaderBytes);
+        EXPECT_EQ(bounded, std::string_view(c.raw).substr(0, bounded.size()));
+        const Mime::Message header = Mime::parseHeader(c.raw);
+        EXPECT_TRUE(header.text.empty());
+        EXPECT_TRUE(header.attachments.empty());
+        EXPECT_TRUE(header.root.children.empty());
     }
     // The first case is parsed again to check the quoted comma stays in the display name and that
     // Cc is still read after the capped To.
